Building a mesh does more heap work than its contents require. `Mesh::cuboid` grows its vertex and index arrays step by step although the final sizes are known, and a new mesh's attribute list reallocates as further kinds are added. Construction should avoid these repeated allocations and copies, so that creating meshes at run time is cheaper. Vertex data, index order and attribute order must stay the same.

The cost here comes from vector growth, not from the geometry arithmetic. `push_quad` appends positions and normals one element at a time, so each corner goes through a capacity check and possibly a reallocation in both arrays. `Mesh::cuboid` starts with empty arrays and gives no hint of how much it will append. `insert_attribute` has the same weakness on a smaller scale, because it calls `emplace_back` on a list that has never reserved anything.

Take a cuboid of size (1, 1, 1) on a standard library that doubles capacity. Its 24 positions pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copied elements, and the normals repeat that. Texture coordinates arrive four at a time and indices six at a time, so each of those arrays allocates four times. That makes 20 allocations for four arrays, and the position array ends with room for 32 elements while holding 24. With the sizes reserved up front there are four allocations, one for each array, and the contents are identical.

I put the reservation in a small helper, `reserve_quads`, beside `push_quad`, because the figures of four corners and six indices per quad belong to what `push_quad` appends. Calling `reserve` inside `push_quad` is tempting but wrong: asking for just four more elements on every call can defeat geometric growth and reallocate for every quad. Instead, `push_quad` inserts its four positions together and its four normals together. A shape made of a single quad then normally needs one allocation per array without reserving anything. `base` is still read before the positions are appended, so a second quad still starts at index 4.

For the attribute list, the first insertion into an empty list reserves room for every kind up to `VertexAttribute::Color`, the last enumerator, which is four entries. Adding position, normal and texture coordinates with doubling growth goes through capacities 1, 2 and 4 today, moving entries twice along the way; afterwards it takes one allocation. The price is some unused space in a mesh with just one or two kinds, which is small next to the vertex data. Replacing an existing kind returns before this point and is unaffected. Callers should still treat attribute pointers as stale after a new kind is added, since a copied mesh may have no spare capacity. If the enum gains a kind after `Color`, the list merely grows once more, so correctness does not depend on the figure.

Tests should pin down the output rather than allocation counts, which vary between standard libraries. For a cuboid that means 24 vertices, 36 indices, a second face whose indices are 4, 5, 6, 4, 6, 7, and normals that agree with their corners. Inserting the four kinds one after another and reading each back covers the attribute list.

@@ -23,6 +23,9 @@
             return;
         }
     }
+    // A mesh usually carries several kinds, so the first one makes room for all of them. Color is the
+    // last kind.
+    if (attributes_.empty()) attributes_.reserve(static_cast<std::size_t>(VertexAttribute::Color) + 1);
     attributes_.emplace_back(a, std::move(values));
 }
 
@@ -65,16 +68,29 @@
 
 namespace {
 
+// What push_quad appends for each quad.
+constexpr std::size_t QUAD_CORNERS = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+
+// Makes room for a whole shape, so that each array is allocated once. Call it before the first
+// push_quad; a shape of a single quad gains nothing from it.
+void reserve_quads(std::vector<glm::vec3>& pos, std::vector<glm::vec3>& nor, std::vector<glm::vec2>& uv,
+                   std::vector<std::uint32_t>& idx, std::size_t quads) {
+    pos.reserve(quads * QUAD_CORNERS);
+    nor.reserve(quads * QUAD_CORNERS);
+    uv.reserve(quads * QUAD_CORNERS);
+    idx.reserve(quads * QUAD_INDICES);
+}
+
 // Appends one quad given its four corners counter-clockwise seen from outside.
 void push_quad(std::vector<glm::vec3>& pos, std::vector<glm::vec3>& nor, std::vector<glm::vec2>& uv,
                std::vector<std::uint32_t>& idx, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // Must be read before the corners are added: for a second quad it is 4, giving triangles 4, 5,
     // 6 and 4, 6, 7.
     auto base = static_cast<std::uint32_t>(pos.size());
-    for (glm::vec3 v : {a, b, c, d}) {
-        pos.push_back(v);
-        nor.push_back(n);
-    }
+    // Added together, so that each array grows at most once per quad.
+    pos.insert(pos.end(), {a, b, c, d});
+    nor.insert(nor.end(), QUAD_CORNERS, n);
     // Matches the corner order a, b, c, d: v is 1 along the edge a-b and 0 along c-d.
     uv.insert(uv.end(), {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -99,6 +115,7 @@
     std::vector<glm::vec3> pos, nor;
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> idx;
+    reserve_quads(pos, nor, uv, idx, 6);
     // +x, -x, +y, -y, +z, -z
     push_quad(pos, nor, uv, idx, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {1, 0, 0});
     push_quad(pos, nor, uv, idx, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z},
